The code that asks the water evaluator for properties fills the record's request block by hand in two places, once for a single code and once for the four thermal values. The count, the residual flag and the code list must agree with the evaluator call each time. State that procedure once, so the two cannot drift apart. Results and the record's contents must stay as they are.

SingleCode and FourThermal follow the same procedure. Each sets rec.requestCount and rec.residualFlag, writes its codes into rec.requestCodes, and calls EvaluateWaterProperties with rec.requestCodes and rec.results. The only differences are the number of codes, the codes themselves and the temperature. In FourThermal the number 4 stands in the count assignment, again in the evaluator call, and implicitly in the indices 0 to 3. Someone who adds a fifth code has to change all of these together, and the compiler does not complain if one is missed. The warning that the request block is overwritten and that the status is dropped stands only in SingleCode, although it applies equally to FourThermal.

I want one helper, RequestCodes, that fills the block and makes the call, with both functions on top of it. It takes the codes as a reference to an array and deduces the count N from it, so the count cannot disagree with the list. A pointer with a separate count would also remove the repetition, but each caller would still have to state a number that matches its list. Calling SingleCode four times from FourThermal would be shorter still, but it would repeat the density solve for each property and leave a different request block behind, so I rule it out.

The values show that nothing moves. For a single request with kW95Viscosity and residual 0, the present lines set requestCount to 1, residualFlag to 0 and requestCodes[0] to 20, then return rec.results[0]. The new lines store the same three values and return the same slot. For the four thermal values with residual 1, the present lines store a count of 4, a flag of 1 and the codes 5, 6, 7 and 8. The array {kW95Enthalpy, kW95Entropy, kW95Cv, kW95Cp} gives the same count and the same order. That order matters, because the out array that follows pairs slot k of rec.results with h, s, cv and cp.

Some details have to survive. The helper copies only N codes, so a single request after a thermal one still leaves the older codes in slots 1 to 3, as it does today. The evaluator must still receive rec.requestCodes rather than the local array, so that the block and the call describe the same request. The cold case still passes T0 instead of T, and that choice stays in FourThermal because it has nothing to do with filling the block. A list longer than kWaterPropertyCodeCount would not fit rec.results, so a static_assert refuses it at compile time. std::copy comes from the algorithm header, which the file already uses for std::max.

The helper is local to this source file, so no declaration changes and callers of the wrappers have nothing to adapt. A test could call WaterThermalAtTP and check that the record holds a count of 4 and the codes 5 to 8, then call WaterViscosityAtTP, which probably goes through SingleCode, and check for a count of 1 and code 20 in the first slot. The existing check of WaterEnthalpyAtTP against the real minus ideal enthalpy should hold without any adjustment.

@@ -25,15 +25,24 @@
     return phase == 1;
 }
 
-// One code through the record's own request block.
+// Asks for the codes through the record's own request block; rec.results[k] then holds the value of
+// codes[k].
+template <int N>
+void RequestCodes(WaterPropertyRecord& rec, int phase, const int (&codes)[N], int residual, double T, double P)
+{
+    static_assert(N <= kWaterPropertyCodeCount, "more codes than result slots");
+    // Overwrites the request block, so codes a caller had stored there are lost. The status is not
+    // returned; the N result slots are preset to kUndefinedValue before the solve.
+    rec.requestCount = N;
+    rec.residualFlag = residual;
+    std::copy(codes, codes + N, rec.requestCodes);
+    EvaluateWaterProperties(rec, phase, N, rec.requestCodes, rec.results, residual, T, P);
+}
+
 double SingleCode(WaterPropertyRecord& rec, int phase, int code, int residual, double T, double P)
 {
-    // Overwrites the request block, so codes a caller had stored there are lost. The status is not
-    // returned; the result slot is preset to kUndefinedValue before the solve.
-    rec.requestCount = 1;
-    rec.residualFlag = residual;
-    rec.requestCodes[0] = code;
-    EvaluateWaterProperties(rec, phase, 1, rec.requestCodes, rec.results, residual, T, P);
+    const int codes[] = {code};
+    RequestCodes(rec, phase, codes, residual, T, P);
     return rec.results[0];
 }
 
@@ -57,13 +66,9 @@
     // A cold state is evaluated at T0 and then carried down to T. For example, with T0 = 238, T =
     // 228 and cp = 75, h changes by -750 and s by 75 ln(228/238) = -3.22.
     const bool cold = T < T0;
-    rec.requestCount = 4;
-    rec.residualFlag = residual;
-    rec.requestCodes[0] = kW95Enthalpy;
-    rec.requestCodes[1] = kW95Entropy;
-    rec.requestCodes[2] = kW95Cv;
-    rec.requestCodes[3] = kW95Cp;
-    EvaluateWaterProperties(rec, phase, 4, rec.requestCodes, rec.results, residual, cold ? T0 : T, P);
+    // Same order as out below.
+    const int codes[] = {kW95Enthalpy, kW95Entropy, kW95Cv, kW95Cp};
+    RequestCodes(rec, phase, codes, residual, cold ? T0 : T, P);
     double* out[4] = {&h, &s, &cv, &cp};
     for (int k = 0; k < 4; ++k) {
         // The marker is passed on unscaled; multiplied by MW it would no longer be recognised.
